Compressing a rotated log generation loads the whole plain file into memory first, so the memory used grows with the file, and a generation above 0x7FFFFFFF bytes is never compressed. The agent should not need megabytes of memory just to compress its own log. Compression should use a small, fixed amount of memory for file contents whatever the size of the generation, and the size ceiling should go. If compression fails after the compressed file has been opened, the incomplete `.gz` should be deleted instead of staying beside the plain generation, which is kept as today.

`compress_generation` works in two steps today. `read_whole_file` sizes a `std::vector<char>` to `st_size` and fills it with a single `fread`, and then a single `gzip->write` call receives the whole vector. The memory needed is therefore the size of the plain generation, on top of what zlib itself uses. The header sets the limit of one log file to 4194304 bytes, so an ordinary compression allocates about 4 MiB for the contents alone.

That limit is not a true ceiling either. The comment on `kMaxCompressedInput` says that a live file can grow far past it while rotations are skipped. The constant exists because `gzwrite` takes an unsigned length and the whole file goes into one call. A generation above 0x7FFFFFFF bytes makes `read_whole_file` return false, and `compress_generation` then returns without doing anything. The largest generations, which would gain the most from compression, are exactly the ones that stay plain.

Memory shortage has the same effect at smaller sizes. If `content.resize` throws, the handler in the worker swallows the exception and the plain generation stays. The next worker tries again with an allocation of the same size, so a device that is short of memory probably fails again. Nothing about gzip requires this, because zlib's file functions accept the input in any number of calls.

Processing the file in pieces removes both problems together. I replace the ceiling with `kCompressChunkSize`, 65536 bytes, and alternate between reading one piece and writing it. Every length passed to `gzwrite` is then at most 65536, which fits both the unsigned parameter and the `int` result, so no size check on the file is needed. Raising the ceiling or splitting only the `gzwrite` call would still leave the whole file in memory. Mapping the file would avoid the allocation, but it adds a different kind of failure when a file shrinks during the read, and plain `fread` is already what this code uses.

The one thing a piecewise version can lose is the order of events. Today the entire plain file has been read before the compressed generation is opened, so a read error never touches the `.gz`. With alternating reads and writes, an error in the middle arrives when part of the compressed file already exists. I need a rule for that case, otherwise the change would create truncated archives where there are none now.

The present code already leaves a truncated archive in one situation. When `gzip->write` or `gzip->close` fails, for example on a full disk, the plain file is correctly kept, but the incomplete `.gz` stays next to it under its final name. It holds nothing that the plain file lacks, it takes space just when space is short, and anyone who opens it gets a damaged archive. Deleting it covers this existing case and the new read-error case with the same rule.

I put that rule in a small class, `GzipOutput`, which owns the open `gzFile` and its path. `finish()` closes the file and reports whether the close returned `Z_OK`, deleting the file if it did not. The destructor closes and deletes a file that was opened but never finished. `compress_generation` can then simply return from any failure inside its loop. Explicit cleanup at each return would also work, but there are two such returns in the loop, and a later one could easily miss the cleanup. The class moves its path argument into a member, so I include `<utility>` for `std::move`.

The case in which `gzopen` itself fails has to stay separate. Then `file_` is null, `is_open()` is false, and the destructor returns before it deletes anything. This matters because a file with that name may already exist and may have nothing to do with the failed attempt. Only a file that this attempt opened for writing is ever deleted.

For the same reason I read the first piece before I open the output. An empty plain generation is ignored today, and so is one that cannot be read, without touching any compressed generation of the same number. If the output were opened first, `"wb"` would truncate an existing `.gz` and the destructor would then delete it. Reading first keeps both outcomes, and it also means zlib is still loaded only once there is something to compress.

`read_chunk` has to tell the end of the file from an error, because `fread` returns a short count for both. It returns false only when the piece is short and `ferror` is set, and a size of 0 without an error ends the loop. A file whose length is an exact multiple of 65536 needs one more read, which returns 0, and that is harmless. The `fstat` call goes away, since the loop follows the file to its end instead of trusting a size taken beforehand.

Take a plain generation of 4194000 bytes. Today the vector holds 4194000 bytes and one `gzwrite` receives them all. With the new code the loop writes 63 pieces of 65536 bytes and one of 65232 bytes, then reads 0 and calls `finish()`, and the buffer never exceeds 65536 bytes. For a generation of 3000000000 bytes, on a platform whose `off_t` can hold that size, the present check against 2147483647 fails and the file stays plain. The new loop compresses it in 45777 pieces and then deletes the plain file.

The buffer belongs to `log_compress_worker` and is passed down, so several plain generations in one run share one allocation. It is declared empty outside the `try`, because constructing an empty vector does not throw, and it is sized inside `compress_generation`. That placement is deliberate: an allocation failure still reaches the existing `catch`, whereas an exception that escaped the thread routine would end the process. I avoid an array on the stack because the thread's stack size depends on the C library. The comment there, that failures are silent and the plain generation stays, remains true.

There is one cost to accept. The plain file is now open for the whole compression, where today it is closed once it has been read. The header says that a full disk is handled by deleting the oldest rotated generations one at a time. If that removes the very generation being compressed, its space returns only when the worker closes it, and if the compression then fails as well, the partial archive goes too. That needs a full disk that has already used up the older generations, so I consider it a fair price for the fixed buffer.

A test should compress a generation longer than one piece and compare the decompressed bytes with the input, with lengths of exactly 65536, one byte less and one byte more, since those exercise the end of the loop. A second test should make the output fail after it has been opened and check that the plain generation is intact and that no `.gz` of that number remains. A third should pair an empty plain generation with an existing `.gz` and check that neither changes. The benchmark and the tests already wait for the worker through `log_testing::wait_for_compression()`, so such checks need no new seam.

@@ -25,6 +25,7 @@
 #include <semaphore>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -53,9 +54,10 @@
 constexpr std::string_view kConnectedPrefix = "connected";
 constexpr std::string_view kDisconnectedPrefix = "disconnected";
 constexpr std::size_t kTimeBufferSize = 256;
-// gzwrite takes an unsigned length; a live file that grew far past the
-// limit while rotations were skipped is left uncompressed beyond this.
-constexpr std::uint64_t kMaxCompressedInput = 0x7FFFFFFF;
+// A rotated generation is compressed in pieces of this size, so the memory
+// taken does not grow with the file: a live file can grow far past the limit
+// while rotations are skipped.
+constexpr std::size_t kCompressChunkSize = 65536;
 constexpr mode_t kLogFileMode = 0666;  // as fopen creates files; the umask applies
 
 // Guards the console output, the file step of every line that passes the
@@ -268,15 +270,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the whole plain generation; false when it cannot be read.
-bool read_whole_file(const std::string& path, std::vector<char>& content) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  struct stat st{};
-  if (::fstat(::fileno(file.get()), &st) != 0) return false;
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxCompressedInput) return false;
-  content.resize(static_cast<std::size_t>(st.st_size));
-  return std::fread(content.data(), 1, content.size(), file.get()) == content.size();
+// Reads the next piece of a plain generation into `chunk` and sets `size` to
+// its length, 0 at the end of the file; false on a read error.
+bool read_chunk(std::FILE* file, std::vector<char>& chunk, std::size_t& size) {
+  size = std::fread(chunk.data(), 1, chunk.size(), file);
+  return size == chunk.size() || std::ferror(file) == 0;
 }
 
 // zlib's gzip file functions, loaded when the first rotated generation is
@@ -289,6 +287,43 @@
   int (*close)(gzFile);
 };
 
+// A compressed generation while it is written. One that was opened but not
+// finished successfully is deleted: a truncated file must not stay beside
+// the plain generation.
+class GzipOutput {
+ public:
+  GzipOutput(const GzipApi& gzip, std::string path)
+      : gzip_(gzip), path_(std::move(path)), file_(gzip.open(path_.c_str(), "wb")) {}
+  ~GzipOutput() {
+    if (file_ == nullptr) return;  // never opened, or finished
+    gzip_.close(file_);
+    ::unlink(path_.c_str());
+  }
+  GzipOutput(const GzipOutput&) = delete;
+  GzipOutput& operator=(const GzipOutput&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // `size` is at most kCompressChunkSize, so it fits gzwrite's types.
+  bool write(const char* data, std::size_t size) {
+    return gzip_.write(file_, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+  }
+
+  // gzwrite buffers: only a clean close proves the compressed generation is
+  // complete. Called once, after the last write.
+  bool finish() {
+    bool closed = gzip_.close(file_) == Z_OK;
+    file_ = nullptr;
+    if (!closed) ::unlink(path_.c_str());
+    return closed;
+  }
+
+ private:
+  const GzipApi& gzip_;
+  std::string path_;
+  gzFile file_;
+};
+
 const GzipApi* gzip_api() {
   static const GzipApi api = [] {
     GzipApi loaded{};
@@ -302,22 +337,29 @@
   return api.open != nullptr && api.write != nullptr && api.close != nullptr ? &api : nullptr;
 }
 
-// Compresses plain generation n of `path` into compressed generation n and
-// deletes the plain one once the compressed one is complete.
-void compress_generation(const std::string& path, int n) {
+// Compresses plain generation n of `path` into compressed generation n, one
+// piece at a time, and deletes the plain one once the compressed one is
+// complete; otherwise the plain one is kept and compressed next time.
+// `chunk` is the worker's buffer, sized here on its first use.
+void compress_generation(const std::string& path, int n, std::vector<char>& chunk) {
   std::string plain = plain_generation(path, n);
   if (!file_exists(plain)) return;
-  std::vector<char> content;
-  if (!read_whole_file(plain, content) || content.empty()) return;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(plain.c_str(), "rb"));
+  if (!file) return;
+  chunk.resize(kCompressChunkSize);
+  // The first piece is read before the output is opened: an empty or
+  // unreadable plain generation leaves an existing compressed one untouched.
+  std::size_t size = 0;
+  if (!read_chunk(file.get(), chunk, size) || size == 0) return;
   const GzipApi* gzip = gzip_api();
   if (gzip == nullptr) return;
-  gzFile gz = gzip->open(compressed_generation(path, n).c_str(), "wb");
-  if (gz == nullptr) return;
-  int wrote = gzip->write(gz, content.data(), static_cast<unsigned>(content.size()));
-  // gzwrite buffers: only a clean close proves the compressed generation is
-  // complete, so the plain one is kept otherwise and compressed next time.
-  bool closed = gzip->close(gz) == Z_OK;
-  if (closed && wrote > 0 && static_cast<std::size_t>(wrote) == content.size()) ::unlink(plain.c_str());
+  GzipOutput output(*gzip, compressed_generation(path, n));
+  if (!output.is_open()) return;
+  while (size > 0) {
+    if (!output.write(chunk.data(), size)) return;
+    if (!read_chunk(file.get(), chunk, size)) return;
+  }
+  if (output.finish()) ::unlink(plain.c_str());
 }
 
 std::int64_t monotonic_second() {
@@ -542,9 +584,10 @@
     ~RotationLockRelease() { rotation_lock.release(); }
   } release_rotation_lock;
 
+  std::vector<char> chunk;  // shared by the generations; allocated inside the try
   for (int n = 1; n <= kLogRotateCount; ++n) {
     try {
-      compress_generation(path, n);
+      compress_generation(path, n, chunk);
     } catch (const std::exception&) {
       // Compression failures are silent: the plain generation stays and the
       // next rotation's worker tries again.
